The effect and generator dialogs show a module's property pages one at a time behind tabs, but the base dialog has no shortcut for moving between them. Someone typing values in a page has to reach for the mouse or move the focus to the tab control first. Please support the usual property sheet keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping round at the ends. The selected tab must match the page shown. Dialogs with a single page, or without usable tabs, should treat these keys as they do today.

Today `PreTranslateMessage` does two things with a message: it offers it to the caption frame helper, and if the helper does not consume it, it passes it to `CDialog::PreTranslateMessage`. Nothing in between knows about pages. Switching happens only because the derived dialogs call `ShowPage(m_tabs.GetCurSel())`, presumably when the tab control reports a new selection. A user whose focus is in an edit field of a page therefore has no direct key for the next page.

`PreTranslateMessage` is the right place for the keys, because it sees a key press before the focused control does. It also serves the second route a key can take: the site's `TranslateAccelerator` hands a page's unhandled keys to the same method and turns a TRUE result into `S_OK`. A page that offers Ctrl+Tab to its site thus gets the switch without separate code, and only the comment there needs to mention it. Handling the keys in each derived dialog would repeat the same logic and miss that shared route.

I separate recognising the key from acting on it. A file-local function maps a message to 1, -1 or 0, and a second one computes the target index with wrap-around. Both can stay local because they need nothing from the dialog except values passed in, so the class declaration is unchanged. Shift matters only for Tab; Page Up and Page Down already carry their direction. I also return 0 when Alt is down, because AltGr arrives as Ctrl plus Alt, and such a combination should go on to the control with the focus.

Take a dialog with three pages that shows page 2, the last one. Under the present code, Ctrl+Tab matches nothing specific to pages and goes on to `CDialog::PreTranslateMessage`, so `ShowPage` is not called from here. With the new code the step is 1, the target is (2 + 3 + 1) % 3, which is 0, and the first page appears. From page 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

The shortcut should work only where a click on a tab could. I require at least two pages and a tab control that is visible and enabled. A dialog that never binds `m_tabs` has a null window handle there, and `IsWindowVisible` is false for it, so no extra check is needed. When any of these conditions fails, the message continues to `CDialog::PreTranslateMessage` exactly as before. I also check that the message is addressed to this dialog or one of its children, because a modal loop probably passes messages for other windows of the thread through the same method.

Focus needs care. Deactivating a page normally destroys its window, and with these keys the focus is usually inside that window. I move the focus to the tab control before calling `ShowPage`. An edit field that commits its text when it loses the focus then does so while `m_currentPage` still names the old page, so the apply triggered by its status change reaches the page that was edited. The tab control is also a sensible place for the focus to rest, since a further Ctrl+Tab still arrives at this dialog.

The tab selection must follow the page as well. A mouse click changes the selection first and the page second, but a key press starts from the page. I set the selection in `ShowPage`, right after `m_currentPage` moves, so that the two are updated together. The existing callers that pass `m_tabs.GetCurSel()` select the tab that is already selected, which changes nothing for them. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the selection cannot trigger a second switch through a derived dialog's handler.

The alternative is to simulate a click by sending `TCN_SELCHANGE` to the dialog. That would depend on every derived dialog handling the notification, and one that does not would show a new tab above the old page. Calling `ShowPage` directly avoids this. The cost is that any additional work in a derived handler is skipped for the keyboard; the handlers appear to do little more than call `ShowPage`, but that still has to be checked.

One visible consequence is that a control inside a page no longer receives Ctrl+Page Up or Ctrl+Page Down when the dialog has several pages. Property sheets behave the same way, and the plain Page Up and Page Down keys are unaffected because the Ctrl state is tested first.

A test should pin down the step for each of the four combinations, a zero step without Ctrl or with Alt held, and wrapping at both ends. With two pages and bound tabs, it should check that `CurrentPage()` and the selected tab agree after a switch and that the site's `TranslateAccelerator` returns `S_OK` for the key. With one page, `CurrentPage()` should stay at its value.

@@ -1,5 +1,6 @@
 // The page dialogs' site and pages: created from the module's list with a tab each, shown one
-// at a time in the page frame's place, applied as soon as a page reports a change.
+// at a time in the page frame's place, applied as soon as a page reports a change. Ctrl+Tab and
+// the other page keys of a property sheet switch between them.
 #include "SkinnedPageDialog.h"
 
 #include "CaptionFrameHelper.h"
@@ -18,6 +19,34 @@
     for (LPOLESTR text : {info.pszTitle, info.pszDocString, info.pszHelpFile})
         ::CoTaskMemFree(text);
     info.pszTitle = info.pszDocString = info.pszHelpFile = nullptr;
+}
+
+// The page keys of a property sheet: 1 (the next page) for Ctrl+Tab and Ctrl+Page Down, -1 (the
+// previous page) for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int PageStepForMessage(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    // AltGr arrives as Ctrl+Alt; such a key is left to the control that has the focus.
+    if (::GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step from current, wrapping round at both ends. Adding count first keeps a step
+// back from page 0 from going negative.
+int SteppedPage(int current, int step, int count)
+{
+    return (current + count + step) % count;
 }
 
 } // namespace
@@ -58,6 +87,18 @@
     // The caption frame helper sees each message first; a message it consumes goes no further.
     if (m_captionFrame && m_captionFrame->FilterMessage(msg))
         return TRUE;
+    // The page keys work only where a tab could be clicked: two or more pages, and a tab control
+    // that is visible and enabled. Without tabs m_tabs has a null window, which is not visible.
+    const int step = PageStepForMessage(*msg);
+    const int pageCount = static_cast<int>(m_pages.size());
+    const bool forDialog = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    if (step != 0 && forDialog && pageCount >= 2 && m_tabs.IsWindowVisible() && m_tabs.IsWindowEnabled()) {
+        // The focus leaves the old page while it is still the current one, so a field that commits
+        // its text on losing the focus is applied to the right page.
+        m_tabs.SetFocus();
+        ShowPage(SteppedPage(m_currentPage, step, pageCount));
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -106,8 +147,9 @@
 
 STDMETHODIMP CSkinnedPageDialog::PageSite::TranslateAccelerator(MSG* msg)
 {
-    // Keys a page does not handle go through the dialog's own filtering. S_OK means the dialog
-    // consumed the message; S_FALSE is returned otherwise, including for a null message.
+    // Keys a page does not handle go through the dialog's own filtering, which includes the keys
+    // that switch pages. S_OK means the dialog consumed the message; S_FALSE is returned
+    // otherwise, including for a null message.
     return msg && Owner()->PreTranslateMessage(msg) ? S_OK : S_FALSE;
 }
 
@@ -202,6 +244,10 @@
     // is actually shown.
     DeactivateCurrentPage();
     m_currentPage = index;
+    // The selected tab follows the page, also when the page was chosen by key. TCM_SETCURSEL sends
+    // no TCN_SELCHANGE, so this does not lead to a second switch.
+    if (m_tabs.m_hWnd)
+        m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index));
     IPropertyPage* page = m_pages[static_cast<size_t>(index)].Get();
     RECT frame = PageFrameRect();
     page->Activate(m_hWnd, &frame, TRUE);
